The whole search for the installed game sits in one long function, FindGame. Reading the registry, judging folders, listing install places and completing the result are nested inside one another, and the search order can only be learnt by reading all of it. That makes it risky to adjust one place without disturbing the rest.

Rework it so that each place searched can be read and changed by itself, and so that the order is stated in one spot. Callers must notice nothing: the same candidates, order, problem texts, early stop, folder in use and resulting folders as today.

FindGame does five jobs in one body. It records candidates, reads two registry keys per Wine prefix, decides whether a registry folder is usable, builds the lists of native and Steam folders, and finally adds the per-user folder and derives the environment. It does this with three lambdas, add, fromRegistry and search, which all capture by reference. To know what any one of them touches, a reader has to keep the whole function in mind.

The cause is the shared state. Every place has to append to result.candidates, may set result.inUse, and has to know whether everything was asked for. Lambdas are a cheap way to share that while a function is short. With six places and a registry judgement three levels deep, the captures hide more than they save, and the order of the places is spread across the length of search.

The state has a natural owner: one object per search that holds the lookup, the game, the everything flag and the growing result. I make that a small class, GameFinder, in the anonymous namespace, so that FindGame keeps its signature and only constructs the object and runs it. The lookup can be held by reference because the finder does not outlive the call to FindGame.

The alternative the code suggests is plain functions that each take the result, the flag, the lookup and the game. That would repeat four parameters on every step and would still need a shared way to record a candidate. A table of steps is another option, but the places take no arguments once the state is in members, so a table would add indirection without saying anything more.

I keep the existing stop convention, where true means that the search may end. With one member function per place, the order becomes a single expression joined by ||. Short-circuit evaluation gives the early stop: once a step returns true, the later steps are not called, so their folders and registry files are not read. When everything is set, Add returns false each time, so the expression runs through all six places.

Add itself keeps its rule. The first candidate with an empty problem sets inUse, and later usable ones are listed without replacing it. I read c.problem before moving c into the vector, because afterwards the moved-from string says nothing reliable. The index is still the size after the push minus one.

The registry judgement does not need the search state at all, only the registry, the Folder value, the source, the prefix and the front-end name. It therefore becomes a free function, RegistryCandidate, with early returns instead of nested else branches. Its three problem texts stay character for character, since callers list candidates and their wording is something a user can read.

One asymmetry there must survive. For the prefix in use, a plain key without a Folder value counts as usable, while the Wow6432Node key, or any key of a front-end prefix, gets "no Folder value". Take an empty value under the plain key with an empty frontEnd: today the candidate has an empty folder and an empty problem, so inUse becomes its index. The new function tests the source and whether frontEnd is empty, which gives the same candidate. With a non-empty frontEnd, both forms give the problem text and the search goes on.

A front-end prefix whose folder exists but lacks System/ is refused, while one whose folder is missing altogether is accepted. That looks odd at first, but the rule is written down with the search order, so I carry it over unchanged. This work is about structure, and a different verdict on a candidate would be a separate decision.

The Steam step has a trap in its sorting. Today the bare names are sorted and only then turned into paths with a trailing slash. For folders named "UT2004" and "UT2004 Demo", the bare names put "UT2004" first. If I sorted the finished paths instead, "UT2004 Demo/" would come before "UT2004/", because a space is 0x20 and a slash is 0x2F, and another copy could be chosen. The helper therefore returns sorted names, and the step builds each path afterwards.

The native folders become a helper that only produces the list: the system roots first, then the community folder when the game has one, then the folder directly under home. The step checks each with IsGameInstall before offering it. With system roots "/usr/local/games" and "/opt" and an empty home, the list holds exactly two entries, as it does now.

EnvironmentOf has a related awkwardness: it returns one part of the result and writes another part, userFolderUsed, through a reference parameter. Since both belong to GameSearchResult, I turn it into SetFolders, which takes the result and fills both fields. It may only run when inUse is valid, so the guard on inUse stays at its call. It also runs after the per-user folder has been appended, so its reference into candidates cannot be invalidated by a later push. userFolderUsed needs no reset, because it starts as false in a new result.

The per-user folder still bypasses Add, so it is listed after a search that stopped early and never becomes the game. As an example, take a one-run folder that has vanished and a usable stored folder. Under the present code the list is the one-run candidate with the problem "gone", then the stored one, with inUse at 1, followed by the per-user folder if it exists. Under the new code OneRunFolder returns false, StoredFolder returns true, the remaining steps are skipped, and Run appends the per-user folder, so the list and the index are equal. Run moves the result out of the member, as returning a member by name would copy the candidates. Two comments that refer to add or to FindGame's own check have to point at the new places.

The existing tests on the lookup should hold without change, which is the main check on a rework like this. The points most worth pinning down are the empty Folder value in the prefix in use against the same value in a front-end prefix, the two Steam names above in both modes of everything, and a listing with two usable candidates where inUse stays on the first. I would also check that the problem texts compare equal as whole strings.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed game by trying candidate folders in a fixed order, then derives the root,
- * Maps and Cache folders from the one chosen. FindGame drives the search. Each place yields
- * GameCandidate records through one add step, which marks the first candidate without a problem as
- * the one in use and, unless every place is wanted, stops the search there. EnvironmentOf then
- * combines that candidate with the per-user folder into a GameEnvironment, and LocateGame adds the
+ * Maps and Cache folders from the one chosen. FindGame runs a GameFinder, which has one function per
+ * place and names their order in Search. Each place offers GameCandidate records to Add, which marks
+ * the first candidate without a problem as the one in use and, unless every place is wanted, stops
+ * the search there. SetFolders then combines that candidate with the per-user folder into the
+ * GameEnvironment of the result, and LocateGame adds the
  * messages the user sees. The stored-folder functions read and write the [Program] key of
  * Settings.ini that FindGame consults second.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -46,9 +49,33 @@
   return files::FileExists(folder + "System/" + ini) || files::FileExists(folder + "System/" + base + ".exe");
 }
 
+// The folders a native port may be installed in, in search order, whether or not they exist.
+std::vector<std::string> NativeFolders(const SearchPlaces& places, const GameInfo& info) {
+  std::vector<std::string> folders;
+  for (const auto& root : places.systemRoots)
+    folders.push_back(text::IncludeTrailingDelimiter(root) + info.nativeFolder + "/");
+  if (places.home.empty()) return folders;
+  const std::string home = text::IncludeTrailingDelimiter(places.home);
+  // An empty communityFolder means the game has no community installer location.
+  if (*info.communityFolder) folders.push_back(home + ".local/share/" + info.communityFolder + "/");
+  folders.push_back(home + info.nativeFolder + "/");
+  return folders;
+}
+
+// The names of the folders directly under parent. Sorting fixes an order that the directory listing
+// leaves open, so the same Steam library always picks the same copy first. The bare names are
+// sorted: with a trailing "/" a name followed by a space would come before the name alone.
+std::vector<std::string> SortedFolderNames(const std::string& parent) {
+  std::vector<std::string> names;
+  for (const auto& e : files::ListDirectory(parent))
+    if (e.isFolder) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 GameCandidate ChosenFolder(CandidateSource source, const std::string& folder) {
   // The folder is kept even when it fails, so that LocateGame can name it in its message; only an
-  // empty problem lets add pick the candidate.
+  // empty problem lets GameFinder::Add pick the candidate.
   GameCandidate c{source, text::IncludeTrailingDelimiter(folder), "", "", ""};
   // Absence is tested before contents, so a vanished folder reads "gone" rather than "holds
   // neither".
@@ -56,6 +83,35 @@
     c.problem = "gone";
   else if (!HoldsGameFolders(c.folder))
     c.problem = "holds neither Maps/ nor System/";
+  return c;
+}
+
+// The candidate that an existing registry key gives through its Folder value. An unusable value
+// still gives one, with a problem, so that listings show it. frontEnd is empty for the prefix in
+// use.
+GameCandidate RegistryCandidate(const registry::Registry& reg, const std::string& folderValue, CandidateSource source,
+                                const std::string& prefix, const std::string& frontEnd) {
+  GameCandidate c{source, "", prefix, frontEnd, ""};
+  const bool prefixInUse = frontEnd.empty();
+  if (folderValue.empty()) {
+    // The plain key of the prefix in use names the game even without a
+    // folder (the root folder then); elsewhere it names no folder.
+    if (source == CandidateSource::Wow6432Registry || !prefixInUse) c.problem = "no Folder value";
+    return c;
+  }
+  // MapPath turns the Windows path into a Unix one through the prefix's drives. An empty or
+  // non-absolute result means the drive has no mapping, and the Windows text is kept for display.
+  const std::string mapped = reg.MapPath(folderValue);
+  if (mapped.empty() || mapped.front() != '/') {
+    c.folder = folderValue;
+    c.problem = "drive not mapped in the prefix";
+    return c;
+  }
+  c.folder = text::IncludeTrailingDelimiter(mapped);
+  // Another prefix may hold a stale entry: its folder must hold the
+  // game. The prefix in use names the game as it stands.
+  if (!prefixInUse && files::DirectoryExists(c.folder) && !files::DirectoryExists(c.folder + "System"))
+    c.problem = "holds no System/ folder";
   return c;
 }
 
@@ -106,16 +162,17 @@
   return ContainsAnyCase(content, "unreal technology");
 }
 
-GameEnvironment EnvironmentOf(const GameCandidate& game, const std::string& userFolder, bool& userFolderUsed) {
-  GameEnvironment env;
+// Fills env and userFolderUsed of a result whose candidate in use is known.
+void SetFolders(GameSearchResult& result, const std::string& userFolder) {
+  const GameCandidate& game = result.candidates[result.inUse];
+  GameEnvironment& env = result.env;
   env.GameRoot = text::IncludeTrailingDelimiter(game.folder);
   env.MapsFolder = env.GameRoot + "Maps/";
   env.CacheFolder = env.GameRoot + "Cache/";
-  userFolderUsed = false;
   // Folders named by a registry keep their own root and Cache; the per-user folder is not
   // consulted for them.
-  if (game.source == CandidateSource::Registry || game.source == CandidateSource::Wow6432Registry) return env;
-  if (userFolder.empty()) return env;
+  if (game.source == CandidateSource::Registry || game.source == CandidateSource::Wow6432Registry) return;
+  if (userFolder.empty()) return;
   // The native ports download into the per-user folder; a folder the user
   // chose keeps a Cache of its own when it has one (a Windows install).
   const bool native = game.source == CandidateSource::NativeInstall;
@@ -124,7 +181,7 @@
   // per-user Cache/.
   if (files::DirectoryExists(userFolder + "Cache") && (native || !files::DirectoryExists(env.GameRoot + "Cache"))) {
     env.CacheFolder = userFolder + "Cache/";
-    userFolderUsed = true;
+    result.userFolderUsed = true;
   }
   // An install the user may not write to (a system-wide port): new files go
   // to the per-user folder's sub-folders, which the game searches as well.
@@ -134,10 +191,106 @@
     // PerUserRoot later tells MakePerUserFolders to create the sub-folders.
     env.GameRoot = userFolder;
     env.PerUserRoot = true;
-    userFolderUsed = true;
-  }
-  return env;
-}
+    result.userFolderUsed = true;
+  }
+}
+
+// One search for the game. Each place has a function of its own that offers its candidates to Add
+// and, like Add, returns true when the search may stop.
+class GameFinder {
+ public:
+  GameFinder(const GameLookup& lookup, int32_t game, bool everything)
+      : lookup_(lookup), game_(game), everything_(everything) {}
+
+  // Searches and hands the result over; called once per finder.
+  GameSearchResult Run() {
+    // The returned flag is not needed: Add has already recorded the candidates and inUse.
+    Search();
+    const std::string user = UserFolderOf(lookup_.places, game_);
+    // The per-user folder is listed after any search, including one that stopped early. Because it
+    // bypasses Add, it never becomes inUse.
+    if (!user.empty() && files::DirectoryExists(user))
+      result_.candidates.push_back({CandidateSource::UserFolder, user, "", "", ""});
+    // When nothing was found, env keeps its defaults and userFolderUsed stays false.
+    if (result_.inUse >= 0) SetFolders(result_, user);
+    return std::move(result_);
+  }
+
+ private:
+  // The order is the one listed in GameLookup.h. Once a place returns true, the later ones are
+  // never read.
+  bool Search() {
+    return OneRunFolder() || StoredFolder() || PrefixInUse() || FrontEndPrefixes() || NativeInstalls() || SteamCopies();
+  }
+
+  bool Add(GameCandidate c) {
+    const bool usable = c.problem.empty();
+    result_.candidates.push_back(std::move(c));
+    // Only the first problem-free candidate becomes inUse. With everything set, later usable ones
+    // are still listed but never replace it.
+    if (usable && result_.inUse < 0) result_.inUse = static_cast<int>(result_.candidates.size()) - 1;
+    return result_.inUse >= 0 && !everything_;
+  }
+
+  bool OneRunFolder() {
+    return !lookup_.oneRunFolder.empty() && Add(ChosenFolder(CandidateSource::OneRun, lookup_.oneRunFolder));
+  }
+
+  bool StoredFolder() {
+    if (lookup_.settingsPath.empty()) return false;
+    const std::string stored = StoredGameFolder(lookup_.settingsPath, game_);
+    return !stored.empty() && Add(ChosenFolder(CandidateSource::Setting, stored));
+  }
+
+  bool PrefixInUse() { return lookup_.registry && RegistryKeys(*lookup_.registry, lookup_.registryPrefix, ""); }
+
+  bool FrontEndPrefixes() {
+    for (const auto& prefix : wineprefixes::FrontEndPrefixes(lookup_.places.home)) {
+      // A cheap text scan comes before the full registry parse; a prefix whose system.reg never
+      // names the vendor is not parsed.
+      if (!MayNameTheGame(prefix.path + "system.reg")) continue;
+      registry::WineRegistry reg(prefix.path);
+      if (RegistryKeys(reg, prefix.path, wineprefixes::FrontEndName(prefix.frontEnd))) return true;
+    }
+    return false;
+  }
+
+  bool NativeInstalls() {
+    for (const auto& folder : NativeFolders(lookup_.places, GameInfoOf(game_)))
+      if (IsGameInstall(folder) && Add({CandidateSource::NativeInstall, folder, "", "", ""})) return true;
+    return false;
+  }
+
+  bool SteamCopies() {
+    for (const auto& library : wineprefixes::SteamLibraries(lookup_.places.home)) {
+      const std::string common = library + "steamapps/common/";
+      for (const auto& name : SortedFolderNames(common)) {
+        const std::string folder = common + name + "/";
+        if (IsSteamCopyOf(folder, GameInfoOf(game_)) && Add({CandidateSource::Steam, folder, "", "", ""})) return true;
+      }
+    }
+    return false;
+  }
+
+  // The plain key is read before the Wow6432Node key, so within one prefix a usable plain-key
+  // folder wins; the Wow key is then read only when everything is wanted.
+  bool RegistryKeys(const registry::Registry& reg, const std::string& prefix, const std::string& frontEnd) {
+    return RegistryKey(reg, GameRegistryKey(game_), CandidateSource::Registry, prefix, frontEnd) ||
+           RegistryKey(reg, GameRegistryWowKey(game_), CandidateSource::Wow6432Registry, prefix, frontEnd);
+  }
+
+  bool RegistryKey(const registry::Registry& reg, const std::string& key, CandidateSource source,
+                   const std::string& prefix, const std::string& frontEnd) {
+    const registry::Lookup found = reg.ReadString(key, "Folder");
+    // A missing key yields no candidate.
+    return found.keyExists && Add(RegistryCandidate(reg, found.value, source, prefix, frontEnd));
+  }
+
+  const GameLookup& lookup_;
+  const int32_t game_;
+  const bool everything_;
+  GameSearchResult result_;
+};
 
 }  // namespace
 
@@ -183,7 +336,7 @@
   // Newer community builds keep the player's files in ~/.utpg; the original
   // port in ~/.loki/ut.
   if (files::DirectoryExists(home + ".utpg")) return home + ".utpg/";
-  // Without ~/.utpg the older folder is returned whether or not it exists; FindGame checks
+  // Without ~/.utpg the older folder is returned whether or not it exists; GameFinder::Run checks
   // existence itself.
   return home + ".loki/ut/";
 }
@@ -194,103 +347,7 @@
 }
 
 GameSearchResult FindGame(const GameLookup& lookup, int32_t game, bool everything) {
-  GameSearchResult result;
-  // Adds a candidate; true when the search may stop there.
-  auto add = [&](GameCandidate c) {
-    result.candidates.push_back(std::move(c));
-    // Only the first problem-free candidate becomes inUse. With everything set, later usable ones
-    // are still listed but never replace it.
-    if (result.inUse < 0 && result.candidates.back().problem.empty())
-      result.inUse = static_cast<int>(result.candidates.size()) - 1;
-    return result.inUse >= 0 && !everything;
-  };
-  auto fromRegistry = [&](const registry::Registry& reg, const std::string& prefix, const std::string& frontEnd) {
-    // The plain key is read before the Wow6432Node key, so within one prefix a usable plain-key
-    // folder wins and the Wow key is never read.
-    for (bool wow : {false, true}) {
-      registry::Lookup found = reg.ReadString(wow ? GameRegistryWowKey(game) : GameRegistryKey(game), "Folder");
-      // A missing key yields no candidate. A key without a usable value still yields one, with a
-      // problem, so that listings show it.
-      if (!found.keyExists) continue;
-      GameCandidate c{wow ? CandidateSource::Wow6432Registry : CandidateSource::Registry, "", prefix, frontEnd, ""};
-      if (found.value.empty()) {
-        // The plain key of the prefix in use names the game even without a
-        // folder (the root folder then); elsewhere it names no folder.
-        if (wow || !frontEnd.empty()) c.problem = "no Folder value";
-      } else {
-        std::string mapped = reg.MapPath(found.value);
-        // MapPath turns the Windows path into a Unix one through the prefix's drives. An empty or
-        // non-absolute result means the drive has no mapping, and the Windows text is kept for
-        // display.
-        if (mapped.empty() || mapped.front() != '/') {
-          c.folder = found.value;
-          c.problem = "drive not mapped in the prefix";
-        } else {
-          c.folder = text::IncludeTrailingDelimiter(mapped);
-          // Another prefix may hold a stale entry: its folder must hold the
-          // game. The prefix in use names the game as it stands.
-          if (!frontEnd.empty() && files::DirectoryExists(c.folder) && !files::DirectoryExists(c.folder + "System"))
-            c.problem = "holds no System/ folder";
-        }
-      }
-      if (add(std::move(c))) return true;
-    }
-    return false;
-  };
-  const SearchPlaces& places = lookup.places;
-  auto search = [&]() -> bool {
-    // Each step returns as soon as add reports a usable candidate, so later places are never read.
-    // The order of the steps is the order listed in GameLookup.h.
-    if (!lookup.oneRunFolder.empty() && add(ChosenFolder(CandidateSource::OneRun, lookup.oneRunFolder))) return true;
-    if (!lookup.settingsPath.empty()) {
-      std::string stored = StoredGameFolder(lookup.settingsPath, game);
-      if (!stored.empty() && add(ChosenFolder(CandidateSource::Setting, stored))) return true;
-    }
-    if (lookup.registry && fromRegistry(*lookup.registry, lookup.registryPrefix, "")) return true;
-    for (const auto& prefix : wineprefixes::FrontEndPrefixes(places.home)) {
-      // A cheap text scan comes before the full registry parse; a prefix whose system.reg never
-      // names the vendor is not parsed.
-      if (!MayNameTheGame(prefix.path + "system.reg")) continue;
-      registry::WineRegistry reg(prefix.path);
-      if (fromRegistry(reg, prefix.path, wineprefixes::FrontEndName(prefix.frontEnd))) return true;
-    }
-    const GameInfo& info = GameInfoOf(game);
-    std::vector<std::string> installs;
-    for (const auto& root : places.systemRoots)
-      installs.push_back(text::IncludeTrailingDelimiter(root) + info.nativeFolder + "/");
-    if (!places.home.empty()) {
-      const std::string home = text::IncludeTrailingDelimiter(places.home);
-      // An empty communityFolder means the game has no community installer location.
-      if (*info.communityFolder) installs.push_back(home + ".local/share/" + info.communityFolder + "/");
-      installs.push_back(home + info.nativeFolder + "/");
-    }
-    for (const auto& folder : installs)
-      if (IsGameInstall(folder) && add({CandidateSource::NativeInstall, folder, "", "", ""})) return true;
-    for (const auto& library : wineprefixes::SteamLibraries(places.home)) {
-      const std::string common = library + "steamapps/common/";
-      std::vector<std::string> names;
-      for (const auto& e : files::ListDirectory(common))
-        if (e.isFolder) names.push_back(e.name);
-      // Sorting fixes an order that the directory listing leaves open, so the same library always
-      // picks the same copy first.
-      std::sort(names.begin(), names.end());
-      for (const auto& name : names)
-        if (IsSteamCopyOf(common + name + "/", info) && add({CandidateSource::Steam, common + name + "/", "", "", ""}))
-          return true;
-    }
-    return false;
-  };
-  // The returned flag is not needed: add has already recorded the candidates and inUse.
-  search();
-
-  const std::string user = UserFolderOf(places, game);
-  // The per-user folder is listed after any search, including one that stopped early. Because it
-  // bypasses add, it never becomes inUse.
-  if (!user.empty() && files::DirectoryExists(user))
-    result.candidates.push_back({CandidateSource::UserFolder, user, "", "", ""});
-  // When nothing was found, env keeps its defaults and userFolderUsed stays false.
-  if (result.inUse >= 0) result.env = EnvironmentOf(result.candidates[result.inUse], user, result.userFolderUsed);
-  return result;
+  return GameFinder(lookup, game, everything).Run();
 }
 
 void MakePerUserFolders(const GameEnvironment& env, const std::string& settingsPath) {
